The leaf smoothing tests leave gaps in what they pin down. The worked tree example runs a single sweep, so it cannot show whether later sweeps still use the values the tree was grown with. One case checks merely that a leaf value changed. The error cases never look at the tree after the failure. Please cover repeated sweeps, zero sweeps and zero lambda, a negative lambda, unchanged leaf values after an error, and routing and covers after smoothing. Leaf numbering should also be checked with a linear leaf and with fewer rows than the matrix holds.

The worked tree example builds a row graph, folds it onto three leaves and calls `smooth_tree_leaves` with one iteration and lambda 1. It then expects the leaf values 1.5, 1.5 and 14/3. That is a good check of the folding, because the edge inside leaf 0 has weight 5 and must not count. It says little about the iteration itself, because with one sweep the starting values and the original values are the same numbers.

That matters because each Jacobi sweep reads neighbour values from the previous sweep but adds the original value of the leaf. An implementation that added the current value instead would still pass the one-sweep example. The tree path needs at least one case with two sweeps to separate the two behaviours.

The numbers show it. After the first sweep the leaves hold 1.5, 1.5 and 14/3. A correct second sweep gives leaf 0 the value (1 + 1.5) / 2 = 1.25, leaf 1 the value (2 + 1.5) / 2 = 1.75, and leaf 2 the value (10 + 2*1.5) / 3 = 13/3. If the current values were added instead, leaves 0 and 1 would stay at 1.5 and leaf 2 would become 23/9. The new expectation of 1.25, 1.75 and 13/3 rejects that result, while today's single-sweep check has nothing to say about it.

The second weak place is the case with one row edge from row 0 to row 5, smoothed three times with lambda 1. It checks that leaf 2 keeps 10 and that leaf 0 is different from 1. Under that check a leaf 0 value of 7 would pass just as well as the right one. Leaf 2 has no outgoing edge and stays at 10, so each sweep gives leaf 0 the value (1 + 1*10) / 2 = 5.5. I can therefore ask for exactly 5.5, which is strictly stronger than the inequality it replaces. Leaf 1 takes part in no edge at all, so I also expect its value 2 to survive.

The third gap is the error cases. They compare the message for a graph with five nodes against six rows, and for a NaN lambda, but nothing reads the tree afterwards. The declaration of `smooth_tree_leaves` promises that the tree changes only when smoothing succeeds. I record the leaf values before the first failing call and compare them after each failure, so a partial write would be noticed at the call that caused it.

The lambda message says that the value must be finite and non-negative, yet the present case tries only NaN, which covers the finite half. I add a lambda of -1.0 with the same expected message. I build the record with braces as the neighbouring cases do, because `GraphLeafSmoothing::create` would check lambda itself and the call under test would never be reached.

Reading the leaf values is now a repeated pair of statements: declare a vector, then pass it to `constant_leaf_values`. The new cases need the values many more times, so a small helper, `leaf_values`, that returns the vector keeps each expectation on one line. The existing tree cases that read all the leaves use it too, so the file has one way of doing this. The comment about left-to-right order moves to the helper, where it applies to every use.

The row graph of the worked example is also needed in several new cases. I move it into a function next to `six_rows`, together with the comment that explains its edges. Repeating the edge list would invite the copies to drift apart, and the hand-worked numbers depend on those exact weights.

Besides the two-sweep example I want one case with less convenient settings: lambda 0.7 and 25 sweeps. Working that out by hand is pointless, but the folded graph is small enough to write down directly as 0->1 with weight 1, 1->0 with weight 1 and 2->1 with weight 2. Smoothing the original leaf values over that graph with `smooth_graph_values` must agree with the tree. I compare within 1e-12 rather than exactly, because this case is about the folding and the forwarding of the settings, not about the last bit.

Zero sweeps and zero lambda are the two settings that ask for no smoothing. For both, the tree must come back with 1, 2 and 10 even though the graph does link the leaves. I run them one after the other on the same tree, which is safe because each one is expected to leave the values as they were, and a failure in the first still shows at its own check.

Smoothing should replace leaf values and touch nothing else that prediction or later statistics rely on. After a run that does change the values, I check that the six rows still reach leaves 0, 0, 0, 1, 1 and 2, and that the covers are still 6 at the root and 3, 2 and 1 at the leaves. I walk the branches for this instead of comparing whole trees, because the leaf values are supposed to differ. An inequality on the leaf values first makes sure that the run really did something.

`row_leaf_indices` numbers constant and linear leaves alike, while `constant_leaf_values` skips the linear ones. The fixture has constant leaves only, so the two orders cannot be told apart there. I let `three_leaf_tree` take an optional middle leaf whose default is the present leaf with value 2 and cover 2, so a call without arguments builds the same tree as before. With a linear leaf in the middle, row 5 must still be in leaf 2, while the constant values are just 1 and 10.

The same case asks for the first four rows of the six-row matrix and expects 0, 0, 0 and 1, since the worked example always passes the full row count. I do not smooth the tree that holds the linear leaf. What smoothing does with such a tree still has to be checked in the implementation, and a guess does not belong in an expectation.

All of these cases use an explicit CPU selection wherever they smooth, so they do not depend on an adapter being present. The exact comparisons involve sums and halves that are exact in double precision, plus one final division by 3 that the expectation performs in the same way as the existing 14/3. The comment at the top of the file describes what the tree tests cover, so it has to mention the new cases as well.

@@ -4,7 +4,9 @@
  * independent double-precision loop and, when an adapter exists, the CPU result within
  * single-precision tolerance; its input errors are checked by message. The tree tests route six
  * one-feature rows through a three-leaf tree, fold a row graph onto the leaves with
- * smooth_tree_leaves, and read the results back in leaf order with constant_leaf_values.
+ * smooth_tree_leaves, and read the results back in leaf order with constant_leaf_values. They also
+ * cover repeated sweeps, settings that ask for no smoothing, a linear leaf in the leaf numbering,
+ * routing and covers after smoothing, and that a failed call leaves the leaf values alone.
  */
 #include <algorithm>
 #include <cmath>
@@ -124,31 +126,62 @@
 }
 
 // Rows 0..5 with one feature; the tree sends x <= 2.5 left, then splits the right side at 4.5:
-// leaves 0 (rows 0-2, value 1), 1 (rows 3-4, value 2), 2 (row 5, value 10).
-Tree three_leaf_tree() {
-    Node right = Node::Branch{Split::Axis{0, 4.5, true}, Node(Node::Leaf{2.0, 2, 0}), Node(Node::Leaf{10.0, 1, 0}), 1, 3};
+// leaves 0 (rows 0-2, value 1), 1 (rows 3-4, value 2), 2 (row 5, value 10). `middle` replaces
+// leaf 1, for example by a linear leaf.
+Tree three_leaf_tree(Node middle = Node::Leaf{2.0, 2, 0}) {
+    Node right = Node::Branch{Split::Axis{0, 4.5, true}, std::move(middle), Node(Node::Leaf{10.0, 1, 0}), 1, 3};
     return Tree{Node::Branch{Split::Axis{0, 2.5, true}, Node(Node::Leaf{1.0, 3, 0}), std::move(right), 1, 6}};
 }
 
 FeatureMatrix six_rows() { return FeatureMatrix(6, 1, std::vector<double>{0, 1, 2, 3, 4, 5}); }
+
+// Row edges: 2->3 (w 1) and 3->2 (w 1) join leaves 0 and 1 both ways; 0->1 stays inside leaf 0;
+// 5->4 (w 2) links leaf 2 to leaf 1 in one direction only.
+CsrGraph linked_rows_graph() {
+    return CsrGraph::from_edges(6, Edges{{2, 3, 1.0}, {3, 2, 1.0}, {0, 1, 5.0}, {5, 4, 2.0}});
+}
+
+// The constant leaf values in the same left-to-right order as the leaf indices.
+std::vector<double> leaf_values(const Tree& tree) {
+    std::vector<double> values;
+    constant_leaf_values(tree.root, values);
+    return values;
+}
 
 TEST(SmoothTreeLeaves, FoldsTheRowGraphOntoLeaves) {
     const auto matrix = six_rows();
     Tree tree = three_leaf_tree();
     // Leaves are numbered left to right, matching the row layout in the tree comment above.
     EXPECT_EQ(row_leaf_indices(tree, matrix, 6), (std::vector<std::uint64_t>{0, 0, 0, 1, 1, 2}));
-    // Row edges: 2->3 (w 1) and 3->2 (w 1) join leaves 0 and 1 both ways; 0->1 stays inside leaf 0;
-    // 5->4 (w 2) links leaf 2 to leaf 1 in one direction only.
-    const auto graph = CsrGraph::from_edges(6, Edges{{2, 3, 1.0}, {3, 2, 1.0}, {0, 1, 5.0}, {5, 4, 2.0}});
-    const auto smoothing = GraphLeafSmoothing::create(graph, 1, 1.0);
+    const auto smoothing = GraphLeafSmoothing::create(linked_rows_graph(), 1, 1.0);
     const accelerator::BackendSelection cpu{"cpu", "cpu", {"cpu"}};
     // An explicit CPU selection keeps the leaf smoothing on the CPU.
     smooth_tree_leaves(tree, matrix, smoothing, cpu);
-    std::vector<double> values;
-    // Leaf values are appended in the same left-to-right order as the leaf indices.
-    constant_leaf_values(tree.root, values);
     // Leaf 0: (1 + 1*2) / 2; leaf 1: (2 + 1*1) / 2; leaf 2: (10 + 2*2) / (2 + 1).
-    EXPECT_EQ(values, (std::vector<double>{1.5, 1.5, 14.0 / 3.0}));
+    EXPECT_EQ(leaf_values(tree), (std::vector<double>{1.5, 1.5, 14.0 / 3.0}));
+}
+
+TEST(SmoothTreeLeaves, RepeatedSweepsKeepAddingTheOriginalValues) {
+    const auto matrix = six_rows();
+    const accelerator::BackendSelection cpu{"cpu", "cpu", {"cpu"}};
+    Tree twice = three_leaf_tree();
+    smooth_tree_leaves(twice, matrix, GraphLeafSmoothing::create(linked_rows_graph(), 2, 1.0), cpu);
+    // The first sweep gives (1.5, 1.5, 14/3). The second reads those as neighbour values but still
+    // adds the values the tree was grown with.
+    // Leaf 0: (1 + 1*1.5) / 2; leaf 1: (2 + 1*1.5) / 2; leaf 2: (10 + 2*1.5) / (2 + 1).
+    EXPECT_EQ(leaf_values(twice), (std::vector<double>{1.25, 1.75, 13.0 / 3.0}));
+
+    // Less convenient settings: the tree must agree with its leaf values smoothed over the folded
+    // graph, written out here by hand.
+    Tree many = three_leaf_tree();
+    const GraphLaplacian leaf_graph(CsrGraph::from_edges(3, Edges{{0, 1, 1.0}, {1, 0, 1.0}, {2, 1, 2.0}}));
+    const auto expected = smooth_graph_values(leaf_values(many), 0.7, 25, leaf_graph, "cpu");
+    smooth_tree_leaves(many, matrix, GraphLeafSmoothing::create(linked_rows_graph(), 25, 0.7), cpu);
+    const auto smoothed = leaf_values(many);
+    ASSERT_EQ(smoothed.size(), expected.size());
+    for (std::size_t leaf = 0; leaf < expected.size(); ++leaf) {
+        EXPECT_NEAR(smoothed[leaf], expected[leaf], 1e-12) << leaf;
+    }
 }
 
 TEST(SmoothTreeLeaves, LeavesWithoutOutgoingEdgesKeepTheirValue) {
@@ -157,12 +190,14 @@
     // Only edges into leaf 2's row: leaf 2 has degree 0 in the leaf graph.
     const auto graph = CsrGraph::from_edges(6, Edges{{0, 5, 1.0}});
     smooth_tree_leaves(tree, matrix, GraphLeafSmoothing::create(graph, 3, 1.0), {"cpu", "cpu", {"cpu"}});
-    std::vector<double> values;
-    constant_leaf_values(tree.root, values);
+    const auto values = leaf_values(tree);
+    ASSERT_EQ(values.size(), 3u);
     // Leaf 2 only receives an edge, so it has no neighbours to average and keeps 10.
     EXPECT_EQ(values[2], 10.0);
-    // Leaf 0's row 0 points into leaf 2, so leaf 0 is pulled towards 10 and changes.
-    EXPECT_NE(values[0], 1.0);
+    // Leaf 1 has no edge in either direction and keeps 2.
+    EXPECT_EQ(values[1], 2.0);
+    // Leaf 0's row 0 points into leaf 2, which stays at 10, so each sweep gives (1 + 1*10) / 2.
+    EXPECT_EQ(values[0], 5.5);
 }
 
 TEST(SmoothTreeLeaves, SingleLeafAndErrors) {
@@ -174,15 +209,63 @@
     // With only one leaf there are no edges between leaves, so the value stays at 4.
     EXPECT_EQ(single.root.get_if<Node::Leaf>()->value, 4.0);
     Tree tree = three_leaf_tree();
+    // The tree may change only when smoothing succeeds, so these values must outlive each error.
+    const auto original = leaf_values(tree);
     // Five graph nodes against six training rows must be rejected.
     const auto small = CsrGraph::from_edges(5, Edges{});
     // The smoothing is built directly with braces here, and smooth_tree_leaves itself still
     // reports the mismatch.
     expect_invalid_input([&] { smooth_tree_leaves(tree, matrix, GraphLeafSmoothing{small, 1.0, 1}, {"cpu", "cpu", {"cpu"}}); },
                          "graph leaf smoothing node_count 5 must match training row count 6");
+    EXPECT_EQ(leaf_values(tree), original);
     // The NaN in the second field makes smooth_tree_leaves raise the lambda error.
     expect_invalid_input([&] { smooth_tree_leaves(tree, matrix, GraphLeafSmoothing{graph, NAN, 1}, {"cpu", "cpu", {"cpu"}}); },
                          "graph leaf smoothing lambda must be finite and non-negative");
+    EXPECT_EQ(leaf_values(tree), original);
+    // A finite but negative lambda is refused with the same message.
+    expect_invalid_input([&] { smooth_tree_leaves(tree, matrix, GraphLeafSmoothing{graph, -1.0, 1}, {"cpu", "cpu", {"cpu"}}); },
+                         "graph leaf smoothing lambda must be finite and non-negative");
+    EXPECT_EQ(leaf_values(tree), original);
+}
+
+TEST(SmoothTreeLeaves, ZeroSweepsOrZeroLambdaKeepTheLeafValues) {
+    const auto matrix = six_rows();
+    Tree tree = three_leaf_tree();
+    const std::vector<double> grown{1.0, 2.0, 10.0};
+    // The graph does link the leaves, so only the settings can keep the values in place.
+    smooth_tree_leaves(tree, matrix, GraphLeafSmoothing::create(linked_rows_graph(), 0, 1.0), {"cpu", "cpu", {"cpu"}});
+    EXPECT_EQ(leaf_values(tree), grown);
+    smooth_tree_leaves(tree, matrix, GraphLeafSmoothing::create(linked_rows_graph(), 5, 0.0), {"cpu", "cpu", {"cpu"}});
+    EXPECT_EQ(leaf_values(tree), grown);
+}
+
+TEST(SmoothTreeLeaves, RoutingAndCoversSurviveSmoothing) {
+    const auto matrix = six_rows();
+    Tree tree = three_leaf_tree();
+    smooth_tree_leaves(tree, matrix, GraphLeafSmoothing::create(linked_rows_graph(), 3, 1.0), {"cpu", "cpu", {"cpu"}});
+    // The run did change the values; everything below must be as the tree was grown.
+    EXPECT_NE(leaf_values(tree), leaf_values(three_leaf_tree()));
+    EXPECT_EQ(row_leaf_indices(tree, matrix, 6), (std::vector<std::uint64_t>{0, 0, 0, 1, 1, 2}));
+    const auto* root = tree.root.get_if<Node::Branch>();
+    ASSERT_NE(root, nullptr);
+    const auto* right = root->right->get_if<Node::Branch>();
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(root->sample_weight_sum, 6.0);
+    EXPECT_EQ(root->left->sample_weight_sum(), 3.0);
+    EXPECT_EQ(right->left->sample_weight_sum(), 2.0);
+    EXPECT_EQ(right->right->sample_weight_sum(), 1.0);
+}
+
+TEST(RowLeafIndices, CountsLinearLeavesAndStopsAtTheRowCount) {
+    const auto matrix = six_rows();
+    const Tree tree = three_leaf_tree(Node::LinearLeaf{LinearLeafModel{2.0, {0.5}, {0}}, 2, 0});
+    // The linear leaf takes number 1, so row 5 is still in leaf 2.
+    EXPECT_EQ(count_leaves(tree.root), 3u);
+    EXPECT_EQ(row_leaf_indices(tree, matrix, 6), (std::vector<std::uint64_t>{0, 0, 0, 1, 1, 2}));
+    // Only the first four rows are asked for.
+    EXPECT_EQ(row_leaf_indices(tree, matrix, 4), (std::vector<std::uint64_t>{0, 0, 0, 1}));
+    // The constant values skip the linear leaf.
+    EXPECT_EQ(leaf_values(tree), (std::vector<double>{1.0, 10.0}));
 }
 
 }  // namespace
